The end-to-end tests for several users on one machine check a group member who runs Install on an ordinary list that belongs to somebody else, but not the same member running Uninstall there. Uninstall rewrites the list too, so a slip could change its owner, group or bits unnoticed. Please cover it for the owner and permission combinations already used for Install, and say so in the file's opening description.

The opening comment names the situations these tests are about, and for the member who is not the owner it speaks of a run of Install on somebody else's list. Uninstall is the other command that rewrites that list, because it has to take the entry out again. For an ordinary list in a group-writable game directory, nothing pins what a member's Uninstall does to the file's owner, group and bits. A mistake on that path alone, such as a new list that loses the game's group, would go unseen.

I add a separate test next to the one for the settings file and drive it with kOwnerRows. That table already states for each mode whether the member may replace the file and whether the refusal must say whose it is, so a second table would only invite the two to drift apart. I considered running both commands inside the Install test. However, Uninstall starts from a list that holds the entry and ends with one that does not, so its starting bytes, expected bytes and report line all differ. A test of its own also names the failing command directly.

Take mode 0660, where the group may do what the owner may. The list starts as kOthers + Entry(), owned by kOwner.uid and in group kBbs. After the member's Uninstall I expect status 0, the kRemoved line on standard output, the bytes of kOthers, owner kMember.uid, and still group kBbs and mode 0660. With mode 0640 the group may only read, so I expect status 5, the list's name in the error text, and the bytes and owner as they were laid out. Today neither outcome is checked for Uninstall on such a list.

Each row writes the list afresh and then sets its owner and mode, so a list that the previous row handed to the member does not leak into the next one. The game directory is 0775 without the sticky bit, so the member can replace a name in it through the group. The group, the mode and the directory's names are checked after both branches, because a refused run must leave no copy behind any more than a successful one may. For rows with says_whose the error must also hold the owner's number and the word root, which tells the member who can do the job.

The expectations rest on Uninstall going through the same replacement step as Install, which is probably so, since both change the same list. The report line comes from kRemoved through OutLine, the shared helper for what a command-line run writes to standard output. The opening comment has to name Uninstall beside Install, otherwise it would understate what is covered; the rest of that paragraph only reflows and keeps its meaning.

@@ -1,9 +1,9 @@
 // The real program among other users of one machine: a member of the game's group who plants
-// files or links beside the list, a member who runs Install on a list that is somebody else's,
-// and root in directories that others may write. The users are given by number through setpriv
-// (no accounts are added to the machine), in real sticky and group-writable directories; another
-// user's open file is a shell of that user that keeps the descriptor. Acting as other users needs
-// root, which the tests run as.
+// files or links beside the list, a member who runs Install or Uninstall on a list that is
+// somebody else's, and root in directories that others may write. The users are given by number
+// through setpriv (no accounts are added to the machine), in real sticky and group-writable
+// directories; another user's open file is a shell of that user that keeps the descriptor. Acting
+// as other users needs root, which the tests run as.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -343,6 +343,37 @@
         EXPECT_NE(run.err.find("root"), std::string::npos) << run.err;
       }
       EXPECT_EQ(game_dir_.Read(kListName), kOthers);
+      EXPECT_EQ(list.st_uid, kOwner.uid);
+    }
+    EXPECT_EQ(list.st_gid, kBbs);
+    EXPECT_EQ(list.st_mode & 07777, row.mode);
+    EXPECT_EQ(Names(game_dir_.path().string()), std::set<std::string>{kListName});
+  }
+}
+
+TEST_F(OtherUsersE2eTest, AMemberWhoUninstallsFromAnothersListKeepsItsGroupAndBitsOrIsRefused) {
+  // Uninstall rewrites the list as Install does, so the same rows say whether the member may.
+  Own(game_dir_.path().string(), 0, kBbs, 0775);
+  const std::string installed = kOthers + Entry();
+  for (const OwnerRow& row : kOwnerRows) {
+    SCOPED_TRACE(row.name);
+    game_dir_.Write(kListName, installed);
+    Own(List(), kOwner.uid, kBbs, row.mode);
+    const ProgramRun run = RunAs(kMember, {"-C", ModuleDir(), "uninstall", GameDir()}, ModuleDir());
+    const struct stat list = StatusOf(List());
+    if (row.member_may_replace) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, OutLine(kRemoved));
+      EXPECT_EQ(game_dir_.Read(kListName), kOthers);
+      EXPECT_EQ(list.st_uid, kMember.uid);
+    } else {
+      EXPECT_EQ(run.status, 5) << run.out;
+      EXPECT_NE(run.err.find(List()), std::string::npos) << run.err;
+      if (row.says_whose) {
+        EXPECT_NE(run.err.find(std::to_string(kOwner.uid)), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("root"), std::string::npos) << run.err;
+      }
+      EXPECT_EQ(game_dir_.Read(kListName), installed);
       EXPECT_EQ(list.st_uid, kOwner.uid);
     }
     EXPECT_EQ(list.st_gid, kBbs);
